The tower and bridge template tests can miss a broken template or crash on one. The sticker test accepts a picture that was already on the renderer, and it passes a sticker that vanishes long before its pop-out is due. A wall segment passes when its first arrow entry leads to nothing, and a picture without height passes too. A missing bridge component or feedback object can end in a null dereference. We want these cases to fail cleanly, and a missing pole, deck part or wall segment to be identified in the failure. The shipped templates must still pass.

These tests exist to say whether the shipped templates carry what the game looks up on them, so their value lies in how they behave when a template is wrong. Several checks do badly there. Some accept a template they should reject, some dereference a null before the failure is handled, and some fail without saying which part is missing. I want to close those cases without dropping any condition that is tested today.

The weakest check is the one for the sticker's picture. The test activates the feedback object, runs one frame, and sets `shown` if `renderer->sprite.asset` equals the asset of any entry in `feedbackSprites`. Nothing looks at what the renderer held before activation. Suppose the list holds pictures A, B and C and the template ships with A already on the `SpriteRenderer`. If `FeedbackManager` then picks nothing at all, the renderer still holds A, `shown` becomes true and the test passes. With the renderer emptied before activation, the same broken sticker leaves a null asset and the check fails, while a working sticker puts one of the three there and passes.

I empty the renderer instead of recording its old picture and demanding a different one. The choice is random, so a correct sticker may well pick the very picture the template shipped with, and a check for a change would then fail now and then. `SpriteRenderer` already has `SetSprite`, so passing it a null picture is enough. The comparison moves into a small helper that rejects an empty renderer outright, which keeps a null asset from ever counting as a match. Any entry still counts, because which picture gets chosen must stay open.

The second gap in that test is time. After the first frame it runs 70 more and then checks that the handle is empty. That also holds for a sticker that removes itself after ten frames, which a player would hardly see. `FeedbackManager` declares 0.25 s for a pop and 0.55 s for the hold, and describes 1.05 s in all. The fixture's default frame is 1/60 s, so a point late in the hold can be tested without touching the component.

I split the 70 frames into 45 and 25. Together with the first frame, the middle check comes after 46 frames, about 0.77 s, just before the 0.8 s at which popping in and holding are over. The sticker must still exist there and show the picture it chose at the start. The final check still comes after 71 frames, about 1.18 s, so the removal is tested at the same moment as now. A sticker that goes after ten frames passes today and fails the middle check afterwards. I stay a few frames short of the boundary so that the check does not depend on how the last frame is rounded.

The handle also has to be checked before the raw pointers are used again. `sticker` and `renderer` belong to the feedback object, so if that object removes itself during the first frame, the present loop reads components that are already destroyed. An assertion on `feedback` right after the frame, and another late in the hold, ends the test before either pointer is touched. That makes the handle matter for more than the last check, so the comment beside its declaration has to say so.

Two other dereferences have the same flaw. The sticker test writes `placed->GetComponent<Bridge>()->feedback` in one expression, and `GetComponent` returns null when the object has no such component. I take the pointer into a variable and assert it first, as the other bridge test does. That other test calls `bridge->feedback->activeSelf()` after only expecting the handle to be set, and a failed expectation does not stop a test. I keep the expectation where it is, so a missing feedback object is reported even if a later assertion ends the test early, and I assert the handle again just before it is dereferenced.

In the tower test, `EXPECT_FALSE(segment->arrowAnimations.empty())` only counts entries. The comment beside it says that the tower tests read the first arrow by index, so what they need is an animation, not merely an element. A vector with one empty handle has size 1 and passes now. With the new lines, `front()` converts to false and the expectation fails. I guard that read with a non-empty test instead of turning the existing expectation into an assertion, so that one segment without arrows does not hide the state of the others. I require only the first entry to resolve, because that is the need the comment states.

The picture loop has a smaller version of the same problem. It says that a picture can be present and still be empty, yet it checks only the width. A texture with width 64 and height 0 has no pixels and passes. Checking the height as well makes the code match its own comment.

The remaining work concerns what a failure tells the reader. A check such as `tower->leftPole && tower->rightPole && tower->floorRenderer` prints the whole expression and the value false, so a missing right pole looks just like a missing left one. Separate checks name the handle that is empty. The same applies to the deck parts and to the push object with its model, and the latter two stay assertions because the following lines dereference them. For the wall segments, a scoped trace with the index shows which one is at fault.

The shipped templates should satisfy all of this. The first arrow is already read by other tests according to the comment, a decoded picture has both dimensions, and the timing follows from what `FeedbackManager` declares. I have not confirmed that its `Start` writes to the same renderer that the test looks up on the feedback object, but that is very probably so, since the test already expects the picture there. A run against the real assets has to confirm it.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Compares the loaded pictures and not their names. An empty renderer shows nothing, so it never
+// counts as a match.
+bool ShowsOwnPicture(const engine::SpriteRenderer& renderer, const FeedbackManager& sticker) {
+  if (!renderer.sprite.asset) return false;
+  // Which picture gets chosen is left open, so a match with any entry will do.
+  for (const engine::TextureField& picture : sticker.feedbackSprites)
+    if (renderer.sprite.asset == picture.asset) return true;
+  return false;
+}
+
 TEST_F(StageTemplatesTest, TowerHasItsSegmentsPolesPadAndBothVolumes) {
   engine::GameObject* placed = Place("Tower");
   ASSERT_NE(placed, nullptr);
@@ -33,13 +43,22 @@
   // Each stacked human lights one segment, so a template with fewer segments than its capacity
   // would run out before the wall is full.
   ASSERT_GE(static_cast<int>(tower->walls.size()), tower->capacity);
-  for (const auto& segment : tower->walls) {
+  for (size_t i = 0; i < tower->walls.size(); ++i) {
+    SCOPED_TRACE("wall segment at index " + std::to_string(i));
+    const engine::Handle<WallSegment>& segment = tower->walls[i];
     ASSERT_TRUE(segment);
     // The tower tests read the first arrow of each segment by index, which needs at least one
     // entry.
     EXPECT_FALSE(segment->arrowAnimations.empty());
+    // An entry can be listed and still lead to nothing, so the first one has to resolve as well.
+    if (!segment->arrowAnimations.empty()) {
+      EXPECT_TRUE(segment->arrowAnimations.front());
+    }
   }
-  EXPECT_TRUE(tower->leftPole && tower->rightPole && tower->floorRenderer);
+  // One check per part, so that a failure names the part that is missing.
+  EXPECT_TRUE(tower->leftPole);
+  EXPECT_TRUE(tower->rightPole);
+  EXPECT_TRUE(tower->floorRenderer);
   EXPECT_TRUE(HasTrigger(*placed, "TowerArea"));
   EXPECT_TRUE(HasTrigger(*placed, "JumpArea"));
 }
@@ -49,9 +68,15 @@
   ASSERT_NE(placed, nullptr);
   auto* bridge = placed->GetComponent<Bridge>();
   ASSERT_NE(bridge, nullptr);
-  EXPECT_TRUE(bridge->previousFloorDropArea && bridge->nextFloorDropArea && bridge->bridgeFloor);
-  EXPECT_TRUE(bridge->remainingText && bridge->feedback && bridge->floorRenderer);
-  ASSERT_TRUE(bridge->pushObject && bridge->pushObjectModel);
+  // One check per part, so that a failure names the part that is missing.
+  EXPECT_TRUE(bridge->previousFloorDropArea);
+  EXPECT_TRUE(bridge->nextFloorDropArea);
+  EXPECT_TRUE(bridge->bridgeFloor);
+  EXPECT_TRUE(bridge->remainingText);
+  EXPECT_TRUE(bridge->feedback);
+  EXPECT_TRUE(bridge->floorRenderer);
+  ASSERT_TRUE(bridge->pushObject);
+  ASSERT_TRUE(bridge->pushObjectModel);
   // The model has to hang below the push object, or moving the push object would leave the
   // visible, blocking part behind.
   EXPECT_TRUE(bridge->pushObjectModel->IsChildOf(*bridge->pushObject));
@@ -69,6 +94,8 @@
   ASSERT_NE(blocking, nullptr);
   EXPECT_FALSE(blocking->isTrigger()) << "a closed bridge stops leaders";
   EXPECT_TRUE(bridge->pushObjectModel->gameObject().CompareTag("PushObject"));
+  // Only expected further up, which does not stop the test, and the next check dereferences it.
+  ASSERT_TRUE(bridge->feedback);
   // The feedback ships switched off; the sticker test below has to activate it by hand.
   EXPECT_FALSE(bridge->feedback->activeSelf());
 }
@@ -76,17 +103,20 @@
 TEST_F(StageTemplatesTest, BridgeFeedbackIsAStickerThatShowsOneOfItsPicturesFacingTheCamera) {
   engine::GameObject* placed = Place("Bridge");
   ASSERT_NE(placed, nullptr);
-  // A handle, not a raw pointer: it turns false once the object is destroyed, which the last check
-  // of this test depends on.
-  engine::Handle<engine::GameObject> feedback = placed->GetComponent<Bridge>()->feedback;
+  auto* bridge = placed->GetComponent<Bridge>();
+  ASSERT_NE(bridge, nullptr);
+  // A handle, not a raw pointer: it turns false once the object is destroyed, which the checks on
+  // how long the sticker lasts depend on.
+  engine::Handle<engine::GameObject> feedback = bridge->feedback;
   ASSERT_TRUE(feedback);
   auto* sticker = feedback->GetComponent<FeedbackManager>();
   ASSERT_NE(sticker, nullptr);
   ASSERT_FALSE(sticker->feedbackSprites.empty());
   for (const engine::TextureField& picture : sticker->feedbackSprites) {
     ASSERT_TRUE(picture.asset) << picture.name;
-    // A picture can be present and still be empty, so its width is checked as well.
+    // A picture can be present and still be empty, so its width and height are checked as well.
     EXPECT_GT(picture.asset->width, 0) << picture.name;
+    EXPECT_GT(picture.asset->height, 0) << picture.name;
   }
   auto* renderer = feedback->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(renderer, nullptr);
@@ -97,13 +127,22 @@
   // Must follow the detaching above, since a sticker still parented to the bridge would be
   // destroyed along with it.
   world().DestroyImmediate(*placed);
+  // A template may ship with one of these pictures already on the renderer. With the renderer
+  // emptied first, a picture found below was put there by the sticker.
+  renderer->SetSprite(nullptr);
   feedback->SetActive(true);
   Frame();
-  bool shown = false;
-  // Which picture gets chosen is left open, so the loop accepts a match with any entry.
-  for (const engine::TextureField& picture : sticker->feedbackSprites) shown |= renderer->sprite.asset == picture.asset;
-  EXPECT_TRUE(shown) << "the sticker shows one of its own pictures";
-  Frames(70);
+  // Asserted before the sticker and its renderer are read again, because both go with the object.
+  ASSERT_TRUE(feedback) << "the sticker outlasts its first frame";
+  EXPECT_TRUE(ShowsOwnPicture(*renderer, *sticker)) << "the sticker shows one of its own pictures";
+  const auto chosen = renderer->sprite.asset;
+  // With the frame above this makes 46 frames, about 0.77 s: just short of the 0.8 s that popping
+  // in and holding take.
+  Frames(45);
+  ASSERT_TRUE(feedback) << "the sticker stays while it pops in and holds";
+  EXPECT_TRUE(renderer->sprite.asset == chosen) << "the sticker keeps the picture it chose";
+  // Past the 1.05 s that the sticker lasts in all.
+  Frames(25);
   EXPECT_FALSE(feedback) << "the sticker removes itself once it has popped out";
 }
 
